The tests for short messages leave gaps in how long a message stays. The success message is only checked after a whole minute, so it could show for half a minute, or for a tenth of a second, and still pass. The chatting message is never checked to go at all. If the success message dies with its page, the test dereferences a null pointer instead of failing. The fixture also leaves the process-wide delay clock in manual mode. Please pin success to 0.7 seconds and chatting to its one second, report a lost message as a failure, and restore the real clock after each test.

These tests exist largely to say when a message goes, and they do that well for the one-line message. Its test advances the manual clock by 999 ms, drains the main queue, expects the message to be showing, advances by 1 ms, drains again and expects the `QPointer` to be null. That brackets the deadline from both sides. The tip held in `moved` gets nearly the same treatment, except that its first step checks only that the object exists, not that it is showing.

The success message is treated much more loosely. After the page is deleted, the test advances by 60000 ms and expects the message to be gone, and its comment says that the exact time is not fixed there. Yet `Glowbox_Add` promises 0.7 seconds and declares that as its `Seconds` constant. A promise that precise deserves the same bracket as the others.

Two values show the weakness. Suppose the success message stayed for 30000 ms. Today the single jump to 60000 passes that moment, the pointer is null and the test is green. With a bracket at 700 ms, the message is still alive at 700 and the final expectation fails. Suppose instead that it went after 100 ms. Today that passes too, whereas a check at 699 ms finds a null pointer and fails.

The chatting message has no check of its end. Its text is compared through `labelsOf(chatting)` and the test finishes there, so a message that stayed on the window forever would pass. It is shown with a time of 1 second, so it should still be there 999 ms later and be gone at 1000 ms. The manual clock has already moved on for the two tips by then, but the bracket counts from the current moment, so the earlier advances do not matter.

The check right after `delete page` has a different fault. It calls `hud->isShowing()` directly on the `QPointer`. The regression this test guards against is a message laid over the page instead of the window, and such a message would be destroyed together with the page. The pointer would then be null, and the call would read a member through it and probably crash the process. An `ASSERT_FALSE(hud.isNull())` before the call turns that into an ordinary failure with a readable message. I also set `page` to null there, because the fixture keeps it as a bare pointer that would otherwise dangle.

I could copy the six-line bracket into the two places that lack it, but then the file would hold four copies that can drift apart, as the `moved` copy already has. I prefer one helper, `expectGoneAfter`, which takes the message, its time in milliseconds and a name, and to use it for all four deadlines. The name goes into `SCOPED_TRACE`, since a failure is reported at a line of the helper, and the second test calls it twice with the same 1000 ms.

The helper takes the `QPointer` by value. The copy tracks the same object, so it turns null when the message is destroyed, and the raw `chatting` pointer converts to it without any change to its declaration. Nothing touches the raw pointer after that call. Inside the helper, the presence check is an `ASSERT`, so `isShowing()` is never reached through a null pointer. A fatal failure there returns only from the helper, which is harmless because each test ends after the call or goes on with a message of its own.

For the success message I pass the literal 700 instead of computing it from `Glowbox_Add::Seconds`. If the test used the constant, changing it by accident would move the expectation along with the behaviour. The product of 0.7 and 1000 rounds to exactly 700 in double arithmetic, so a plain conversion to whole milliseconds does not lose one. I take it that the message hands its declared time to the timed hide of the HUD unchanged.

The fixture has a related leak. `SetUp` calls `plat::DelayClock::setManual(true)`, and the fixture has no `TearDown` that switches it back. That clock is process-wide, and although CTest runs each test in its own process, the whole suite can also run in one. A later test that waits for a real delay would then wait on a clock that nobody advances. Whether the base fixture resets the clock still has to be checked, but restoring it here is harmless either way, and the fixture that changes the mode should be the one to undo it.

I restore the clock before calling `AppTest::TearDown()`, the reverse of the order in `SetUp`. Delays already under way keep the clock they started on, so a message left over after a failed check does not suddenly start running on real time. What needs confirming is that the success and chatting messages are showing 1 ms before their deadlines and destroyed at them, and that the one-line message and the `moved` tip still go at 1000 ms.

@@ -35,6 +35,23 @@
     return texts;
 }
 
+// Checks that a message shows until `dueMs` from now on the manual clock and is destroyed then.
+// `which` names the message in a failure, as several checks share these lines.
+void expectGoneAfter(QPointer<plat::ProgressHUD> hud, int dueMs, const char* which)
+{
+    SCOPED_TRACE(which);
+    // The two steps bracket the deadline: one millisecond before it the message must still be
+    // there, at the deadline it must be gone. Draining before the first check proves that no early
+    // removal was waiting in the queue.
+    plat::DelayClock::advance(dueMs - 1);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_FALSE(hud.isNull()) << "gone before " << dueMs << " ms";
+    EXPECT_TRUE(hud->isShowing());
+    plat::DelayClock::advance(1);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(hud.isNull()) << "still there after " << dueMs << " ms";
+}
+
 } // namespace
 
 class ShortMessagesTest : public testsupport::AppTest {
@@ -46,9 +63,15 @@
         plat::DelayClock::setManual(true);
         window = std::make_unique<plat::Window>();
         // The page is created as a child of the window and kept as a bare pointer; the fixture
-        // does not delete it itself.
+        // does not delete it itself; a test that does sets the pointer to null.
         page = new plat::View(window->rect(), window.get());
         window->makeKeyAndVisible();
+    }
+    // The clock belongs to the whole process: a later test must not find it standing still.
+    void TearDown() override
+    {
+        plat::DelayClock::setManual(false);
+        AppTest::TearDown();
     }
     std::unique_ptr<plat::Window> window;
     plat::View* page = nullptr;
@@ -69,15 +92,7 @@
     EXPECT_LE(label->width(), hud->panelRect().width());
     EXPECT_EQ(label->displayedLines(label->width()).size(), 1);
 
-    // The two steps bracket the deadline: at 999 ms the message must still be there, at 1000 ms it
-    // must be gone. Draining before the first check proves that no early removal was waiting in
-    // the queue.
-    plat::DelayClock::advance(999);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(hud && hud->isShowing());
-    plat::DelayClock::advance(1);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(hud.isNull());
+    expectGoneAfter(hud, 1000, "one-line message");
 }
 
 TEST_F(ShortMessagesTest, TipsWrapStackAndKeepTheirOwnTimes)
@@ -105,12 +120,7 @@
     // is drained.
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_TRUE(wrapped.isNull());
-    plat::DelayClock::advance(999);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_FALSE(moved.isNull());
-    plat::DelayClock::advance(1);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(moved.isNull());
+    expectGoneAfter(moved, 1000, "moved tip");
 
     PubllicMaskViewHelper::showTipViewWithWhenChattingWithCenter(QStringLiteral("录音时间太短"), QPoint(10, 10), 1);
     plat::ProgressHUD* chatting = plat::ProgressHUD::HUDForView(window.get());
@@ -119,6 +129,8 @@
     // distance of 2 allows one pixel of rounding on each axis.
     EXPECT_LE((chatting->panelRect().center() - window->rect().center()).manhattanLength(), 2);
     EXPECT_EQ(labelsOf(chatting), QStringList{QStringLiteral("录音时间太短")});
+    // Its second counts from when it was shown, not from the start of the clock.
+    expectGoneAfter(chatting, 1000, "chatting message");
 }
 
 TEST_F(ShortMessagesTest, ASuccessWithoutAViewCoversTheWindowWithItsIconAndOutlivesThePage)
@@ -132,9 +144,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->image().isNull());
     delete page; // the screen that asked goes away
+    page = nullptr;
+    // A message laid over the page would have been destroyed with it.
+    ASSERT_FALSE(hud.isNull());
     EXPECT_TRUE(hud->isShowing());
-    // A minute is far more than the message needs; its exact time is not fixed here.
-    plat::DelayClock::advance(60000);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(hud.isNull());
+    // It still stays its full 0.7 seconds, and no longer.
+    expectGoneAfter(hud, 700, "success message");
 }
